When a device access test fails in its child process, the output rarely says why. A failed privilege drop ends the child with status 3 and no text, a failed `chmod` or `chown` gives no system error, and most transfer results print as "other outcome". A check that expects no refusal only reports true instead of false. Please make these failures explain themselves: the set-up call and its error, the transfer's actual result, the child's identity with the device's owner, group and mode, and the refused device. What the tests accept must stay the same.

These tests depend on a process that gives a device node away, stops being root and then reports what a transfer shows. The parent learns about that process only through its exit status and its standard error. Whatever the child does not write there is lost, so the quality of a failure report depends on the fixture's helpers, and at present they say very little.

The plainest case is `BecomeNobody`. It joins `setgroups`, `setgid` and `setuid` in one condition and calls `std::_Exit(3)` if any of them fails. In a container where root lacks the capability to change groups, `setgroups` returns -1 with `EPERM`, and the child leaves with status 3 and an empty standard error. The parent can then say only that the exit status is wrong. Nothing tells the reader which of the three calls failed, or that the environment is at fault rather than the link.

`GiveDeviceAway` has a subtler problem. Its three `ASSERT_EQ` checks compare a return value with 0, so a failure shows -1 and no `errno` text. In addition, a fatal assertion inside a helper only returns from that helper. In the child the block then carries on to `BecomeNobody` and the transfer with a node in the wrong state. gtest probably prints nothing about the assertion there either, because it mutes its listeners in a re-executed death test child. The reader would see a regex mismatch about the message text, although the cause is a `chown` that did not work.

I want one way to describe a system call and one way to end the child. `CallResult` takes the return value, the call's name and what it is made on, and gives a gtest `AssertionResult`. It saves `errno` as its first action, before any formatting can disturb it. `Require` is for the child: on a failed result it writes the reason to standard error and exits with status 3, the status the privilege drop already uses. The tests expect status 0, so a failed step still fails the test.

`GiveDeviceAway` needs different treatment in its two kinds of caller, because it runs both inside the children and in the parent. If it exited by itself, a failure in the parent would end the whole test program. If it kept its assertions, the child would still run on. Returning the `AssertionResult` lets each caller decide: the children wrap it in `Require`, and the parent uses `ASSERT_TRUE`. That also makes the parent's test stop at a failed set-up, where today only the helper returns and the test body continues. I mark the function `[[nodiscard]]`, since ignoring its result would bring the silence back.

The steps inside `GiveDeviceAway` keep their order, and a later step runs only if the earlier one succeeds: `chmod` on the tree's root, `chown` on the device, `chmod` on the device. The order of the last two matters little to these modes, but there is no reason to touch it. `BecomeNobody` likewise keeps groups first, then the group id, then the user id, because once the process is no longer root it may not change the other two.

With the `EPERM` example, the present lines give exit status 3 and no text. Under the new lines the exit status is again 3, and standard error holds "set-up failed: setgroups to none: Operation not permitted". gtest includes the child's standard error in its report when the exit status does not match, so that sentence reaches the reader without any further work.

`PrintShown` is the next gap. It has words for `NoController` and `NotIdentified` and calls everything else "other outcome". `TransferOutcome` has five further values, and they point in very different directions: `Done` means that the device opened after all and the read succeeded, while `Failed` means that it opened but an exchange broke. A `switch` that names each value costs a few lines and removes the guesswork. Printing the enumerator's number would be shorter, but then the reader has to count through the header. The two existing prefixes must stay exactly "no controller: " and "not identified: ", since two of the expected patterns begin with them.

Even with the right outcome named, a mismatch about permissions raises the question of what the permissions are. I therefore let `PrintShown` add one line from `AccessState`, with the effective user and group and the node's owner, group and mode. For the dialout case the child prints the refusal as now, followed by a line such as "uid 65534, gid 65534, /dev/pts/4: owner 0, group 20, mode 660", where the pts number varies from run to run. If `stat` itself fails, the line carries that error instead. `PrintShown` has to become a non-static member, because the path comes from `sim`; its calls look the same.

I have to be sure that an extra line cannot upset the matches. `EXPECT_EXIT` searches for its pattern anywhere in standard error, and the patterns have no end anchor. The bracketed messages still follow the prefix directly on the first line, and the state comes after the line break, so each pattern finds the same text as before. This is also why I put the state after the messages and not between the outcome and the first bracket.

The last gap is in the parent. `EXPECT_FALSE(FindRefusedDevice(...))` on an optional reports only that the value is true, although the optional holds the device, its group and its owner. `NoneRefused` turns a refusal into a failed `AssertionResult` carrying `AccessRefusedText`, the sentence the program would show the user. If the root check on the link's candidates ever failed, the report would then name the path and the advice. The condition is the same one, so the three checks are exactly as strict as they are now.

None of this needs a case of its own: the new text appears only on failure or behind text that is already matched, and the existing patterns pin what must not move. The new headers are `<cerrno>` and `<cstring>` for the error text, `<sstream>` for the octal mode, and `<string>` and `<vector>` for the helpers' parameters. Inside `EXPECT_EXIT` I keep the calls free of commas outside parentheses, because the macro would take such a comma as the start of its next argument.

@@ -4,11 +4,16 @@
 // showed there; the parent matches it.
 #include "device/link/device_access.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,30 +39,85 @@
         testing::SimulatedConverter::SetUp();
     }
 
+    // What a system call came to; a failure names the call, what it was made on and the error.
+    static ::testing::AssertionResult CallResult(int result, const char* call, const std::string& subject)
+    {
+        const int error = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(error);
+    }
+
+    // In the child: a step that failed ends the child, its reason on standard error for the
+    // parent's report. (A failed assertion would only leave the helper it stands in.)
+    static void Require(const ::testing::AssertionResult& step)
+    {
+        if (step) return;
+        std::cerr << "set-up failed: " << step.message() << std::endl;
+        std::_Exit(3);
+    }
+
     // The controller's tty as a node of `group` with `mode`, reachable by everyone through the
     // redirected tree.
-    void GiveDeviceAway(gid_t group, mode_t mode)
+    [[nodiscard]] ::testing::AssertionResult GiveDeviceAway(gid_t group, mode_t mode)
     {
-        ASSERT_EQ(::chmod(tree->Root().c_str(), 0755), 0);
-        ASSERT_EQ(::chown(sim->SlavePath().c_str(), 0, group), 0);
-        ASSERT_EQ(::chmod(sim->SlavePath().c_str(), mode), 0);
+        const std::string& root = tree->Root();
+        const std::string& device = sim->SlavePath();
+        ::testing::AssertionResult step = CallResult(::chmod(root.c_str(), 0755), "chmod", root);
+        if (step) step = CallResult(::chown(device.c_str(), 0, group), "chown", device);
+        if (step) step = CallResult(::chmod(device.c_str(), mode), "chmod", device);
+        return step;
     }
 
     // In the child: from here on the process is nobody, in no supplementary group.
     static void BecomeNobody()
     {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) std::_Exit(3);
+        Require(CallResult(::setgroups(0, nullptr), "setgroups", "to none"));
+        Require(CallResult(::setgid(kNoGroup), "setgid", std::to_string(kNoGroup)));
+        Require(CallResult(::setuid(kNobody), "setuid", std::to_string(kNobody)));
     }
 
-    // In the child: what the transfer showed, on standard error, for the parent to match.
-    static void PrintShown(const testing::RecordingView& shown, TransferOutcome outcome)
+    static const char* OutcomeName(TransferOutcome outcome)
     {
-        std::cerr << (outcome == TransferOutcome::NoController    ? "no controller: "
-                      : outcome == TransferOutcome::NotIdentified ? "not identified: "
-                                                                  : "other outcome: ");
+        switch (outcome) {
+            case TransferOutcome::Done: return "done";
+            case TransferOutcome::NotIdentified: return "not identified";
+            case TransferOutcome::Refused: return "value refused";
+            case TransferOutcome::NoController: return "no controller";
+            case TransferOutcome::Failed: return "exchange failed";
+            case TransferOutcome::NotDefault: return "not default";
+            case TransferOutcome::Declined: return "declined";
+        }
+        return "unknown outcome";
+    }
+
+    // Who this process is and how the controller's tty stands.
+    std::string AccessState() const
+    {
+        std::ostringstream state;
+        state << "uid " << ::geteuid() << ", gid " << ::getegid() << ", " << sim->SlavePath() << ": ";
+        struct stat node {};
+        if (::stat(sim->SlavePath().c_str(), &node) != 0) return state.str() + std::strerror(errno);
+        state << "owner " << node.st_uid << ", group " << node.st_gid << ", mode " << std::oct
+              << (node.st_mode & 07777);
+        return state.str();
+    }
+
+    // In the child: what the transfer showed, on standard error, for the parent to match; the
+    // access state follows on its own line, for the report of a mismatch.
+    void PrintShown(const testing::RecordingView& shown, TransferOutcome outcome) const
+    {
+        std::cerr << OutcomeName(outcome) << ": ";
         for (const auto& m : shown.messages) std::cerr << "[" << m.text << "]";
-        std::cerr << std::endl;
+        std::cerr << std::endl << AccessState() << std::endl;
         std::exit(0);
+    }
+
+    // Whether no candidate is refused; a failure says which one is, as the user would read it.
+    static ::testing::AssertionResult NoneRefused(const std::vector<DeviceCandidate>& candidates)
+    {
+        const auto refused = FindRefusedDevice(candidates);
+        if (!refused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << AccessRefusedText(*refused);
     }
 };
 
@@ -65,7 +125,7 @@
 {
     EXPECT_EXIT(
         {
-            GiveDeviceAway(20, 0660);  // dialout
+            Require(GiveDeviceAway(20, 0660));  // dialout
             BecomeNobody();
             PrintShown(view, ReadSettings(session));
         },
@@ -79,7 +139,7 @@
 {
     EXPECT_EXIT(
         {
-            GiveDeviceAway(0, 0600);
+            Require(GiveDeviceAway(0, 0600));
             BecomeNobody();
             PrintShown(view, ReadSettings(session));
         },
@@ -98,7 +158,7 @@
     TransferSession serial_session{serial_link, table, settings, buffer, last_read, view};
     EXPECT_EXIT(
         {
-            GiveDeviceAway(20, 0660);
+            Require(GiveDeviceAway(20, 0660));
             BecomeNobody();
             PrintShown(view, ReadSettings(serial_session));
         },
@@ -110,10 +170,10 @@
 // What the link may open, or what is not there, is no refusal: the controller's own text stays.
 TEST_F(DeviceAccess, OpenableOrMissingDevicesAreNoRefusal)
 {
-    GiveDeviceAway(20, 0660);
-    EXPECT_FALSE(FindRefusedDevice(LinkCandidates(link)));  // root may open it
-    EXPECT_FALSE(FindRefusedDevice({{"/nonexistent/ttyUSB9", true}}));
-    EXPECT_FALSE(FindRefusedDevice(SerialPortCandidates(0)));
+    ASSERT_TRUE(GiveDeviceAway(20, 0660));
+    EXPECT_TRUE(NoneRefused(LinkCandidates(link)));  // root may open it
+    EXPECT_TRUE(NoneRefused({{"/nonexistent/ttyUSB9", true}}));
+    EXPECT_TRUE(NoneRefused(SerialPortCandidates(0)));
     EXPECT_EXIT(
         {
             BecomeNobody();
